When the disk fills up while an event is being appended to the machine's event log, the start of its block can stay in the file. That fragment counts as an event for later numbering and damages a log that people and tools read. A partly written event should be taken back out again, and the error should say how much was written, or that the removal failed.

Append formats the record with Block and passes the text to a single write. If the return value differs from the block size, it throws a MachineError built from strerror(errno). That one comparison covers two different outcomes. When write returns -1, nothing has reached the file and errno holds the cause. When write returns a smaller positive count, that many bytes are already at the end of the log, and Append throws without removing them. The errno it reports was not set by this write, because a short write is not an error.

The leftover bytes matter beyond the failed call. The header promises that a damaged block makes Read raise MachineError, so one cut-off event probably makes the whole log unreadable until somebody repairs it by hand. The numbering is affected too: the loop before the write counts lines that start with "event ", so a fragment that includes its first line uses up a number. The Win32 facade appends through a temporary EventLog for each record, so no object survives the call that could clean up later. The cleanup has to happen inside Append.

I want this in LockedLog, next to ReadAll, because it concerns the descriptor and is only safe while the exclusive lock is held. The method takes the end of the file with lseek, writes once, and on a short write calls ftruncate back to that offset. Looping over the remaining bytes would be the other obvious choice, but the header documents that an event is written with one write, and a full disk would still need the truncation. The method returns the cause as text, empty on success, so Append keeps its "cannot write" message and its exception type.

Take a log of 5000 bytes and a block of 180 bytes, of which only 100 fit. Today the file ends up at 5100 bytes, and the message ends with whatever errno happened to hold, possibly "Success". With the change the file goes back to 5000 bytes and the message ends with "only 100 of 180 bytes were written". If write returns -1 with ENOSPC, nothing was added, no truncation is attempted, and the message still ends with the strerror text. A complete write of 180 bytes succeeds as it does now.

Two system calls are new and can fail as well. If lseek fails, I refuse to write, since there would be no known size to return to. If ftruncate fails, the fragment stays, and the message has to say so together with the reason, so that a person knows the file needs attention. A test can set RLIMIT_FSIZE a few bytes above the current log size to force a short write. It should then check that Append throws, that the file is byte for byte what it was, and that after the limit is raised the next event gets the number the failed one would have had.

@@ -114,6 +114,25 @@
     for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(got));
     return text;
+  }
+
+  // Adds the text to the end of the log with one write. When only a part of it is written, the
+  // file is cut back to the size it had, which is safe under the exclusive lock. Gives the cause
+  // of a failure, or an empty string when the whole text is written.
+  std::string AppendWhole(const std::string& text) const {
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    if (before < 0) return std::strerror(errno);
+    const ssize_t put = ::write(fd_, text.data(), text.size());
+    if (put < 0) return std::strerror(errno);
+    if (static_cast<std::size_t>(put) == text.size()) return "";
+    // A short write sets no errno, so the byte counts are the cause.
+    std::string cause =
+        "only " + std::to_string(put) + " of " + std::to_string(text.size()) + " bytes were written";
+    if (::ftruncate(fd_, before) != 0) {
+      cause += " and could not be removed: ";
+      cause += std::strerror(errno);
+    }
+    return cause;
   }
 
  private:
@@ -219,10 +238,10 @@
   // number.
   record.number = 1;
   for (std::string line; std::getline(lines, line);) record.number += line.starts_with("event ");
-  const std::string block = Block(record);
-  if (::write(log.fd(), block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-    throw MachineError("cannot write " + path_.string() + ": " + std::strerror(errno));
-  }
+  // A part of a block would damage the log for every later reader, so a failed append takes back
+  // what it wrote.
+  const std::string failure = log.AppendWhole(Block(record));
+  if (!failure.empty()) throw MachineError("cannot write " + path_.string() + ": " + failure);
 }
 
 std::vector<EventRecord> EventLog::Read() const {
